Moving the selection with the arrow keys or a gamepad can land on a control that a scroll view clips away. The view does not follow, so the player cannot see what is selected, and Return then acts on an unseen control. We want keyboard and gamepad navigation to bring the selected control into view, including when there is nothing further in the pressed direction, and submitting a control should do the same just before it acts. Views move no further than needed. Pointer presses and selections set from code must leave the scroll position alone.

Navigate picks its target by geometry alone. The candidate loop takes ScreenCenter of each selectable, subtracts the origin and scores the difference. Nothing in that loop asks whether a scroll view clips the candidate, so a row below the bottom edge of its list is a perfectly good target. That part is useful, because otherwise a player could never walk past the last visible row of a long list.

The gap comes right after the choice. Both ends of Navigate, the one that starts from no usable selection and the one that steps from a current control, only call SetSelectedGameObject. The selection changes, but the list stays where it is. Submit has the same blind spot: it calls OnSubmit on the selected control wherever that control happens to be.

Take a vertical view whose viewport spans 400 to 1000 in canvas y, and a row that spans 280 to 380, just under the bottom edge. Pressing Down from the row above selects this row today, and its rectangle remains at 280 to 380. It is entirely clipped, so the player sees the highlight disappear. If Return follows, the control runs its action out of sight.

The fix is to compute how far the control has to move to lie inside the viewport and to scroll the view by that distance. ScrollRect already offers ScrollBy, which takes canvas units with y up and keeps the content in bounds, and RectTransform::CanvasRect gives both rectangles in the same canvas units. No conversion by the canvas scale is needed, unlike for pointer movement, which is measured in screen pixels.

RevealShift does the arithmetic for one axis. It computes the distance that brings the low edges together and the distance that brings the high edges together, and returns the shorter one. For the row at 280 to 380 these are 120 and 620, so the content moves up by 120 and the row ends at 400 to 500. For a row above the viewport at 1050 to 1150 they are -650 and -150, so it moves down by 150 and ends at 900 to 1000.

Two cases must return zero. A control already inside the viewport needs no movement, and without that check the shorter of the two distances would push it against an edge. A control longer than the viewport that already covers it is the second case: no shift shows more of it. A long control that only partly covers the viewport moves until one pair of edges meets, after which it fills the view.

RevealInViews applies this to the views above the object, from the nearest one outward. Reading the control's rectangle again in each round matters for nested views, because scrolling an inner view has moved the control before the outer one is considered. CanvasRect brings itself up to date when it is read, so the second reading already reflects the first scroll.

Not everything under a view scrolls with it. A button placed beside the content, still inside the view's object, would never move however far the content went, so scrolling for it would only disturb the list. That is why I test Below against the content's object and skip the view otherwise. Disabled views and views without content are skipped too, and an axis the view does not allow keeps a shift of zero.

I considered putting the scrolling into SetSelectedGameObject, which would cover every route at once. That reaches too far. Game code calls it to set an initial focus, and those callers may well rely on the scroll position they have. The press branch calls it as well, and there scrolling would be harmful: a half-clipped row would slide under the pointer between press and release, and the release could then miss the control that was pressed. I leave a comment at that call so nobody adds the scrolling later for symmetry.

The other alternative is to skip clipped candidates in the loop. The selection would then always be visible, but the rest of a list would become unreachable by keyboard. Keeping clipped controls as candidates and scrolling afterwards is the better trade, and a short comment in the loop records that this is deliberate.

Selecting sends notifications to handlers, and a handler may destroy or deactivate the object it was told about. SelectAndReveal therefore does not keep using the selectable it was given. After the call it asks CurrentSelectedGameObject again, which is null once the object is gone or inactive, and scrolls only for what it gets back. In Submit the order is the other way round: the view scrolls first and OnSubmit comes last, since that handler may close the whole panel.

The case without a candidate needs its own line. Suppose the last row is selected and the wheel has since moved the list away from it. Pressing Down finds nothing further, so today the key seems dead. With the new else branch the current control comes back into view, which at least shows the player where the selection is. When the control is already visible, the shift is zero and ScrollBy is not called.

There are consequences for callers. Navigate and Submit are public, so code that calls them directly now gets the scrolling as well, not only the key handling. A step also starts from the scrolled position of the selected control, so its distance to controls outside the list can differ from before. I accept that, because the choice then follows what is on screen. When nothing is selected, the starting control is still the topmost one, so a list scrolled halfway down returns to show it.

A test should build a vertical view with several rows, step down past the bottom edge and check that the selected row's CanvasRect lies within the viewport's, within a small tolerance for float rounding. The same test should step back up past the top edge. Further cases are a row already visible, where the content must not move, a press on a half-clipped row, which must not scroll, a direct SetSelectedGameObject on a clipped row, which must not scroll either, and Submit after the list was scrolled away.

@@ -2,9 +2,11 @@
  * Turns each frame's pointer and navigation input into hover, press, selection, click, scroll and
  * submit calls on UI components. Input settles the layout, then handles the pointer, which
  * raycasts through the canvases and climbs from the hit graphic to the component that takes the
- * event, then handles navigation. Objects are remembered through handles that are looked up again
- * at each use, since handlers may destroy them. The stack of modal scopes filters pointer hits,
- * navigation targets and submits, and closing the last scope can give the earlier selection back.
+ * event, then handles navigation. Navigation and submit scroll the views around the selected
+ * control until it shows; pointer presses and selections made by code leave the views alone.
+ * Objects are remembered through handles that are looked up again at each use, since handlers may
+ * destroy them. The stack of modal scopes filters pointer hits, navigation targets and submits,
+ * and closing the last scope can give the earlier selection back.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -71,6 +73,50 @@
     return r.CanvasRect().Center() * (canvas ? canvas->ScaleFactor() : 1.0f);
 }
 
+// How far the span lo..hi has to move along one axis to show inside viewLo..viewHi, by the shorter
+// way: with a view of 400..1000, a row at 280..380 moves by 120 and one at 1050..1150 by -150.
+float RevealShift(float lo, float hi, float viewLo, float viewHi) {
+    const bool inside = lo >= viewLo && hi <= viewHi;
+    // A span longer than the view that already covers it can't show any more of itself.
+    const bool fills = lo <= viewLo && hi >= viewHi;
+    if (inside || fills)
+        return 0.0f;
+    const float toLow = viewLo - lo;
+    const float toHigh = viewHi - hi;
+    return std::abs(toLow) < std::abs(toHigh) ? toLow : toHigh;
+}
+
+// Scrolls the enabled scroll views above the object, from the nearest outward, until it shows.
+void RevealInViews(SceneObject& obj) {
+    for (SceneObject* o = obj.Parent(); o; o = o->Parent()) {
+        ScrollRect* view = o->GetComponent<ScrollRect>();
+        if (!view || !view->IsActiveAndEnabled())
+            continue;
+        // A control beside the content doesn't move with it, so scrolling would not help.
+        const RectTransform* content = view->Content();
+        if (!content || !Below(&obj, content->GetSceneObject()))
+            continue;
+        // Read again for each view, since scrolling an inner one has moved the object.
+        const Rect item = RectTransform::Of(obj).CanvasRect();
+        const Rect port = RectTransform::Of(*o).CanvasRect();
+        Vec2 shift{0.0f};
+        if (view->Horizontal())
+            shift.x = RevealShift(item.Min().x, item.Max().x, port.Min().x, port.Max().x);
+        if (view->Vertical())
+            shift.y = RevealShift(item.Min().y, item.Max().y, port.Min().y, port.Max().y);
+        if (shift != Vec2{0.0f})
+            view->ScrollBy(shift);
+    }
+}
+
+// Selects a control that navigation has chosen and brings it into view.
+void SelectAndReveal(EventSystem& events, const Selectable& s) {
+    events.SetSelectedGameObject(s.GetSceneObject());
+    // Asked for again, because a selection handler may have destroyed or deactivated the object.
+    if (SceneObject* selected = events.CurrentSelectedGameObject())
+        RevealInViews(*selected);
+}
+
 } // namespace
 
 EventSystem::EventSystem() : m_current(this) {}
@@ -256,6 +302,8 @@
             if (s && s->IsInteractable()) {
                 s->m_pressed = true;
                 m_pressed = s;
+                // Not scrolled into view: a half-clipped control would slide away under the pointer
+                // before the release, and the click could miss it.
                 SetSelectedGameObject(s->GetSceneObject());
             } else {
                 SetSelectedGameObject(nullptr);
@@ -361,7 +409,7 @@
             }
         }
         if (first)
-            SetSelectedGameObject(first->GetSceneObject());
+            SelectAndReveal(*this, *first);
         return;
     }
     // Best candidate: far along the direction and near, favouring ones straight ahead.
@@ -372,6 +420,8 @@
     for (Selectable* s : Selectable::AllSelectables()) {
         if (s == from || &s->GetRuntime() != rt || !s->IsInteractable() || !InModalScope(s->GetSceneObject()))
             continue;
+        // Controls that a scroll view clips away count too, at their unclipped place. Otherwise the
+        // keys could never get past the last visible row of a list.
         const Vec2 v = ScreenCenter(*s) - origin;
         const float along = glm::dot(v, dir);
         // Drops candidates behind or exactly sideways. It also drops one at the same centre, whose
@@ -387,8 +437,12 @@
             best = s;
         }
     }
+    // With nowhere further to go, the key still brings back a selection that the wheel or a drag
+    // has scrolled out of view.
     if (best)
-        SetSelectedGameObject(best->GetSceneObject());
+        SelectAndReveal(*this, *best);
+    else
+        RevealInViews(*current);
 }
 
 void EventSystem::Submit() {
@@ -396,8 +450,12 @@
     if (!current || !InModalScope(current))
         return;
     // The selected object need not carry a selectable, in which case nothing is submitted.
-    if (auto* s = current->GetComponent<Selectable>(); s && s->IsInteractable())
+    if (auto* s = current->GetComponent<Selectable>(); s && s->IsInteractable()) {
+        // Scrolled first, so the player sees which control acts. OnSubmit comes last because it may
+        // destroy the control.
+        RevealInViews(*current);
         s->OnSubmit();
+    }
 }
 
 } // namespace Engine::UI
